Draws from system-memory vertex buffers should pass on only as much of the buffer as they need. Today DrawPrimitive and DrawIndexedPrimitive hand the backend such a buffer at full size, even for a few vertices, and also when the layout does not read that stream. Nothing past the last vertex read should be handed over, so small draws from large buffers stay cheap. Which draws are accepted must not change.

Both buffer draws fill the call through bindStreams, ask streamsHold whether the highest vertex fits, and then go straight to submit. The highest vertex is therefore known at that point, but it only serves to accept or refuse the draw. A system-memory buffer has no backend storage, so its stream travels as a memory pointer plus a byte count. DrawStream describes that count as what the draw may read from memory. bindStreams probably puts the size of the whole buffer there, and nothing between the check and submit narrows it. A backend that copies user memory for each draw, which the GL one probably does, then pays for the whole buffer every time.

I add a helper, trimMemoryStreams, that runs after the check in both draws. It leaves alone any stream without a memory pointer, because a backend buffer is not copied per draw. For a memory stream that the layout reads, it sets the byte count to the end of the last element of the highest vertex: the highest vertex times the stride, plus the stream offset, plus the layout's extent for that stream. For a memory stream that the layout does not read, it resets the DrawStream to its empty default, so no pointer goes along at all.

Take a 65536-byte system-memory buffer with stride 16, offset 0 and a 16-byte extent, drawn from startVertex 0 with vertices equal to 10. The highest vertex is 9. Presumably the stream now goes out with 65536 bytes; with the helper it goes out with 9 * 16 + 16 = 160. For an indexed draw with baseVertex 100 and a highest index of 3, last is 103. With stride 32, offset 64 and extent 28, the count becomes 3296 + 64 + 28 = 3388.

I considered cutting the front of the buffer too, by moving the pointer up to the first vertex and lowering start or baseVertex to match. However, every stream of a draw shares that one start, so a draw that mixes system-memory and backend buffers would read the wrong vertices from the latter. Vertex numbers seen by a GLSL shader could shift as well. Cutting only the tail keeps the pointer, offset, start and baseVertex as they are. Doing the work inside streamsHold is no better, since it is a check on a call that it should not alter.

The order matters: the helper has to run after streamsHold has accepted the draw. That check bounds the same end by the stream's byte count, which is a UINT, so the sum can neither wrap nor lose bits in the cast. Refusals by that check return before the helper runs, so they stay the same. A test should pin the exact byte count for a plain and an indexed draw with a non-zero offset, an unread system-memory stream arriving empty, and a stream with backend storage keeping its size. A draw that ends exactly at the end of the buffer should still be accepted.

@@ -27,6 +27,25 @@
     case D3DPT_TRIANGLESTRIP:
     case D3DPT_TRIANGLEFAN: return primitives + 2;
     default: return 0;
+    }
+}
+
+// Cuts each system-memory stream down to what a draw up to vertex `highest`
+// needs, since the backend may copy user memory for every draw: nothing of a
+// stream the layout skips, and no byte past that vertex's last element in
+// the others. The front stays, as all streams share the draw's first vertex.
+// Only for a draw streamsHold has accepted: its ends fit the buffers, so
+// none of them can wrap here.
+void trimMemoryStreams(DrawCall& call, const IDirect3DVertexDeclaration9& layout, uint64_t highest)
+{
+    for (UINT s = 0; s < DrawCall::kStreamCount; ++s) {
+        DrawStream& stream = call.streams[s];
+        if (!stream.memory)
+            continue;
+        if (layout.usesStream(s))
+            stream.bytes = UINT(highest * stream.stride + stream.offset + layout.streamExtent(s));
+        else
+            stream = DrawStream{};
     }
 }
 
@@ -189,8 +208,10 @@
     call.vertexCount = UINT(vertices);
     call.start = startVertex;
     bindStreams(call);
-    if (!streamsHold(call, 0, uint64_t(startVertex) + vertices - 1))
-        return D3DERR_INVALIDCALL;
+    const uint64_t highest = uint64_t(startVertex) + vertices - 1;
+    if (!streamsHold(call, 0, highest))
+        return D3DERR_INVALIDCALL;
+    trimMemoryStreams(call, *m_declaration, highest);
     return submit(call, false);
 }
 
@@ -234,6 +255,7 @@
     const int64_t last = int64_t(baseVertex) + highest;
     if (first < 0 || last < 0 || !streamsHold(call, 0, uint64_t(last)))
         return D3DERR_INVALIDCALL;
+    trimMemoryStreams(call, *m_declaration, uint64_t(last));
     return submit(call, false);
 }
 
